CutNextFrame promises that every slice is a complete one-frame GIF, but the tests never give a slice back to the parser. Several tests only count the frames they cut, so a slice with wrong contents would go unnoticed.

The tests should confirm that each frame they cut parses as a GIF of its own, holds one graphic block and yields the same frame again. They should also cut frames whose fields exceed 255, whose image data spans two sub-blocks, and whose comment or local colour table contains block marker bytes. The parser itself stays unchanged.

The picture control relies on CutNextFrame to produce small GIFs that an image decoder can then read like any other file. The contract on FrameSlice says that image is a complete GIF holding one frame only. That is a statement about the slice as a file, and the tests do not currently treat it as a file.

The strongest present check is the first frame in the FrameImage test, where f.image is compared byte for byte with an expected vector. The second frame of that same test is checked only for delay and disposal. Its bytes, placement and descriptor offset could all be wrong and the test would still pass.

The loops are weaker still. The test for a chain that runs past the end does nothing in its loop except increment cut, and the prefix test does the same with frames. Both prove that the parser finds the right number of frames, but neither looks at what was cut. These are the inputs where a wrong slice is most likely, because a broken or incomplete block directly follows the good ones.

Take the chain test as an example. Its two good images are 4 by 4 pixels, and each image block comes to 23 bytes: 10 descriptor bytes, the code size, one length byte, 10 data bytes and the terminator. With the 25-byte header and the trailer, a correct slice is 49 bytes. Under the present lines a 48-byte slice without its trailer would still take cut to 2, and so would a second slice that repeated the first image. With the new lines both mistakes fail, because the slice is compared with the header, the image in colour cut, and the trailer.

The natural check for a standalone file is to parse it again. I want one helper, ExpectStandalone, that builds a new CGifParser over f.image and requires it to be a GIF with the same screen size and global table size as the source. It must count exactly one graphic block. After Rewind, cutting must give the same image, delay, disposal, placement and descriptor, and a second cut must fail.

An alternative is to write out expected bytes everywhere, as the first frame does. That suits cases with a short, known layout, and I use it there too. For the prefix test it would mean rebuilding the expectation for every prefix length, and it would still not show that a slice can be read as a file. The round trip applies to any slice without knowing how it was built, so the two checks complement each other.

The round trip alone has a limit: a slice that consistently held the wrong frame would still parse back to itself. For that reason I keep explicit bytes or placement in the tests where I know what the frame must be. The second frame in the FrameImage test now has to equal the header, the 8 by 8 image and the trailer, with its descriptor directly after the header.

The descriptor offset deserves its own check in the helper. For an image frame it must point at an Image block, and that block plus one trailer byte must end exactly at the end of the slice. In the 49-byte example that is 25 plus 23 plus 1. For a plain text frame the contract says the offset is 0, so the helper skips this part, and the plain text test states the 0 directly.

The prefix test reuses one FrameSlice for all frames of a prefix. When both frames are complete, the plain text frame is written into a slice that has just held an image at 1, 1 with size 2 by 2. The helper compares it with a freshly constructed slice, so leftover placement or a leftover descriptor would show up as a difference. That is worth pinning down, since a caller may well reuse its slice in the same way.

Small test images leave the high bytes of 16-bit fields at zero. I therefore add a file with a 700 by 600 screen and two frames, placed at 260, 270 and at 280, 290, with delays of 300 and 1000. A reader that took only the low byte would report 44 for the delay of 300 and 4 for the left edge of 260. Each image has one side of 300 and one of 2, so width and height each get a large value while the data stays modest.

Those images also have 600 pixels each. The builder codes them in 338 bytes, which it splits into sub-blocks of 255 and 83 bytes. A slice that stopped after the first sub-block would be cut short, so the expected bytes and the round trip both cover the walk over several sub-blocks. I assert that the first length byte is 255, so that the test cannot quietly lose this property if the builder changes.

The other new case concerns bytes that look like block markers. The comment text is made of the characters for 0x3B, 0x2C and 0x21, and the local colour table holds the same three values. A parser that follows the block lengths passes over them, whereas one that searched for a marker would end the frame early. I expect a count of 2, the exact run in the first slice, and a second image that is still found at its proper place.

Failures from a shared helper are hard to place, above all inside loops. The helper therefore takes a label and puts it in a SCOPED_TRACE, so that a failure names the prefix length and frame number or the frame of the test. The ASSERT lines inside the helper leave only the helper, which is fine, because the calling test still finishes its own count checks. A small Placement function replaces the two spelled-out vectors, since the comparison is now needed in several places.

Nothing in the parser has to change, and every existing check keeps its meaning. The expectations come from the contract on FrameSlice and from the blocks the builder produces. I still have to run the suite against the parser's implementation, preferably with ASan enabled, because the round trip adds many parses of tightly sized buffers. The opening comment should also say that each slice is parsed again, since that becomes part of what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks CGifParser against small GIFs built by giftest. It covers header validation, the length
  * the walker gives each block kind, the number of graphic blocks counted, and how CutNextFrame
- * slices a file into standalone one-frame GIFs that carry delay, disposal and placement. Truncated
+ * slices a file into standalone one-frame GIFs that carry delay, disposal and placement. Each slice
+ * is parsed again as a file of its own and must give back the same frame. Truncated
  * and overrunning inputs must yield only the frames that fit, with the count and the cut frames
  * agreeing.
  */
@@ -24,6 +25,38 @@
 Bytes Trailer(Bytes b) {
     b.push_back(0x3B);
     return b;
+}
+
+// The placement of a frame as {left, top, width, height}.
+std::vector<int> Placement(const FrameSlice& f) {
+    return {f.left, f.top, f.width, f.height};
+}
+
+// Parses a cut frame as a file of its own. It must have the screen and global table of the source
+// it was cut from, hold exactly one graphic block, and yield the same frame when it is cut again.
+void ExpectStandalone(const FrameSlice& f, const CGifParser& source, const std::string& label) {
+    SCOPED_TRACE(label);
+    CGifParser p(f.image.data(), f.image.size());
+    ASSERT_TRUE(p.IsGif());
+    EXPECT_EQ(p.ScreenWidth(), source.ScreenWidth());
+    EXPECT_EQ(p.ScreenHeight(), source.ScreenHeight());
+    EXPECT_EQ(p.GlobalTableSize(), source.GlobalTableSize());
+    EXPECT_EQ(p.CountGraphicBlocks(), 1);
+    p.Rewind();
+    FrameSlice again;
+    ASSERT_TRUE(p.CutNextFrame(&again));
+    EXPECT_EQ(again.image, f.image);
+    EXPECT_EQ(again.delay, f.delay);
+    EXPECT_EQ(again.disposal, f.disposal);
+    EXPECT_EQ(Placement(again), Placement(f));
+    EXPECT_EQ(again.descriptor, f.descriptor);
+    // The image is the last block of its frame, so only the trailer byte follows it. A plain text
+    // frame has no descriptor to check.
+    if (f.descriptor != 0) {
+        EXPECT_EQ(p.KindAt(f.descriptor), BlockKind::Image);
+        EXPECT_EQ(f.descriptor + p.BlockLength(f.descriptor) + 1, f.image.size());
+    }
+    EXPECT_FALSE(p.CutNextFrame(&again));
 }
 
 // A complete image follows each header, so the version string alone decides: 88a and 89b are
@@ -154,14 +187,22 @@
     EXPECT_EQ(f.image, expected);
     EXPECT_EQ(f.delay, 7u);
     EXPECT_EQ(f.disposal, 3);
-    EXPECT_EQ(std::vector<int>({f.left, f.top, f.width, f.height}), std::vector<int>({2, 3, 4, 5}));
+    EXPECT_EQ(Placement(f), std::vector<int>({2, 3, 4, 5}));
     // The descriptor offset is measured inside f.image: header plus run, minus the image block,
     // which lands on its 0x2C byte.
     EXPECT_EQ(f.descriptor, head.size() + run.size() - giftest::ImageBlock(2, 3, 4, 5, 2).size());
+    ExpectStandalone(f, p, "first frame");
 
     ASSERT_TRUE(p.CutNextFrame(&f));  // no graphic control: rests for ever
     EXPECT_EQ(f.delay, corvexa::gif::kNoDelay);
     EXPECT_EQ(f.disposal, 0);
+    // The run is the bare image block, so the descriptor directly follows the header.
+    expected = head;
+    Append(expected, giftest::ImageBlock(0, 0, 8, 8, 1));
+    EXPECT_EQ(f.image, Trailer(expected));
+    EXPECT_EQ(Placement(f), std::vector<int>({0, 0, 8, 8}));
+    EXPECT_EQ(f.descriptor, head.size());
+    ExpectStandalone(f, p, "second frame");
     EXPECT_FALSE(p.CutNextFrame(&f));  // the trailer
 }
 
@@ -175,7 +216,9 @@
     CGifParser p(gif.data(), gif.size());
     FrameSlice f;
     ASSERT_TRUE(p.CutNextFrame(&f));
-    EXPECT_EQ(std::vector<int>({f.left, f.top, f.width, f.height}), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(Placement(f), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(f.descriptor, 0u);
+    ExpectStandalone(f, p, "plain text frame");
 }
 
 // The file has no trailer, so the walk ends at the broken third block.
@@ -193,7 +236,14 @@
     p.Rewind();
     FrameSlice f;
     int cut = 0;
-    while (p.CutNextFrame(&f)) ++cut;
+    while (p.CutNextFrame(&f)) {
+        ++cut;
+        // The images are filled with colours 1 and 2 in file order, so cut is also the colour.
+        Bytes expected = giftest::Header(4, 4);
+        Append(expected, giftest::ImageBlock(0, 0, 4, 4, cut));
+        EXPECT_EQ(f.image, Trailer(expected)) << cut;
+        ExpectStandalone(f, p, "frame " + std::to_string(cut));
+    }
     EXPECT_EQ(cut, 2);
 }
 
@@ -207,6 +257,80 @@
                          Case{0xFFFFFFFFu, 4294967286u}}) {
         EXPECT_EQ(corvexa::gif::FrameWaitMs(c.delay), c.ms) << c.delay;
     }
+}
+
+// The delays, the offsets and one side of each image need the high byte of their 16-bit field.
+TEST(GifParser, LargeFieldsAndSplitImageDataAreCutWhole) {
+    struct Case {
+        int delay, disposal;
+        std::vector<int> placement;
+        int colour;
+    };
+    const Case cases[] = {
+        {300, 1, {260, 270, 300, 2}, 1},
+        {1000, 2, {280, 290, 2, 300}, 2},
+    };
+    const Bytes head = giftest::Header(700, 600);
+    Bytes gif = head;
+    std::vector<Bytes> runs;
+    for (const Case& c : cases) {
+        const Bytes block = giftest::ImageBlock(c.placement[0], c.placement[1], c.placement[2],
+                                                c.placement[3], c.colour);
+        // 600 pixels code to 338 bytes, so a full sub-block of 255 comes first and 83 follow.
+        ASSERT_EQ(block[11], 255);
+        Bytes run = giftest::GraphicControl(c.delay, c.disposal);
+        Append(run, block);
+        Append(gif, run);
+        runs.push_back(run);
+    }
+    gif = Trailer(gif);
+
+    CGifParser p(gif.data(), gif.size());
+    EXPECT_EQ(p.ScreenWidth(), 700);
+    EXPECT_EQ(p.ScreenHeight(), 600);
+    FrameSlice f;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(p.CutNextFrame(&f)) << i;
+        Bytes expected = head;
+        Append(expected, runs[i]);
+        EXPECT_EQ(f.image, Trailer(expected)) << i;
+        EXPECT_EQ(f.delay, static_cast<std::uint32_t>(cases[i].delay)) << i;
+        EXPECT_EQ(f.disposal, cases[i].disposal) << i;
+        EXPECT_EQ(Placement(f), cases[i].placement) << i;
+        ExpectStandalone(f, p, "case " + std::to_string(i));
+    }
+    EXPECT_FALSE(p.CutNextFrame(&f));
+}
+
+// 0x3B, 0x2C and 0x21 open blocks, but inside a comment or a colour table they are plain data.
+TEST(GifParser, MarkerBytesInsideBlocksDoNotEndTheFrame) {
+    const Bytes head = giftest::Header(4, 4);
+    Bytes run = giftest::GraphicControl(9, 1);
+    Append(run, giftest::Comment(";,!"));
+    const std::size_t descriptor = head.size() + run.size();
+    Append(run, {0x2C, 1, 0, 2, 0, 1, 0, 1, 0, 0x80});     // local table of 2 colours
+    Append(run, {0x3B, 0x2C, 0x21, 0x21, 0x2C, 0x3B});  // the table itself
+    Append(run, {2, 1, 0x44, 0});
+    Bytes gif = head;
+    Append(gif, run);
+    Append(gif, giftest::ImageBlock(0, 0, 4, 4, 3));
+    gif = Trailer(gif);
+
+    CGifParser p(gif.data(), gif.size());
+    EXPECT_EQ(p.CountGraphicBlocks(), 2);
+    p.Rewind();
+    FrameSlice f;
+    ASSERT_TRUE(p.CutNextFrame(&f));
+    Bytes expected = head;
+    Append(expected, run);
+    EXPECT_EQ(f.image, Trailer(expected));
+    EXPECT_EQ(Placement(f), std::vector<int>({1, 2, 1, 1}));
+    EXPECT_EQ(f.descriptor, descriptor);
+    ExpectStandalone(f, p, "local table frame");
+    ASSERT_TRUE(p.CutNextFrame(&f));
+    EXPECT_EQ(Placement(f), std::vector<int>({0, 0, 4, 4}));
+    ExpectStandalone(f, p, "frame after it");
+    EXPECT_FALSE(p.CutNextFrame(&f));
 }
 
 TEST(GifParser, ArbitraryPrefixesOfAGifNeverReadOutside) {
@@ -229,7 +353,11 @@
         p.Rewind();
         FrameSlice f;
         int frames = 0;
-        while (p.CutNextFrame(&f)) ++frames;
+        while (p.CutNextFrame(&f)) {
+            ++frames;
+            ExpectStandalone(f, p,
+                             "prefix " + std::to_string(n) + ", frame " + std::to_string(frames));
+        }
         EXPECT_EQ(frames, count) << n;
         // The trailer is never needed: a prefix ending right after the plain text already counts
         // 2.
